When BuildLevel runs out of wheels, its error says that no wheel gave a grid that meets the plan. That is misleading when a wheel did give a grid but was dropped for lack of extra words, and it never tells a plan author which demand to relax.

After the existing wording, the error should say how many wheels failed for each cause, name one wheel per cause, and say how close the wheels came on grid words and extra words. It should also mention bonus, start and size-rule limits when grids could not be placed. Generated levels must stay identical.

BuildLevel goes through plan.wheel_keys and can abandon a key for quite different reasons. The word list may leave nothing to place, every round of PlaceCrossword may fail, or a grid may be placed and ChooseExtras may then return nullopt. All of these end in the same throw, which prints the plan's entries, across count, column and row ranges and the number of wheels, but nothing about what happened to those wheels.

The fixed sentence is wrong in one of these cases. When ChooseExtras fails, a grid has already been placed, because the call comes after the check on placed. The message still says that no wheel gave a grid that meets the plan, so someone reading it would widen the column or row limits. The useful change would be to lower plan.extras or raise plan.max_extra_length.

The information is available at the moment each key is given up and is then thrown away. At words.empty() the cause is known exactly. In ChooseExtras, common.size() is the number of candidates that the wheel offered against wanted. After the last round, words.size() can be compared with plan.entries. So the job is to keep a small tally while the keys are tried and to put it into the error text.

I count keys rather than rounds. A plan with a fixed wheel has up to 20 rounds per key and other plans have 3, so a count of rounds would mostly reflect those constants. One cause per key also means that the counts add up to the number of wheels already printed, which makes the message easy to check by eye. Beside each count I keep the first key that failed that way, since one concrete set of letters is a good place to start looking.

There are four causes. The first is a key with no grid words. The second is a key that got no grid and has fewer words than the plan has entries. The third is a key that had words enough but still got no grid. The fourth is a key that got a grid but too few extra words. Separating the second from the third matters because they call for different remedies: one needs fewer entries or a wider range of word lengths, the other needs looser size limits.

It is tempting to skip a key as soon as it has fewer words than entries, because the placer probably cannot fill the plan from it. I decide against that. The skip would rest on an assumption about PlaceCrossword, and this work should not influence which key wins. So the comparison is made only after the rounds have failed, and it only picks the name of the cause.

Keeping the levels identical is the main constraint. Every random choice for a key comes from one Rng, so one extra or missing draw would change the grids that follow. The tally makes no draws, and it does not change any condition that leads to break or continue. ChooseExtras still shuffles both groups before it tests the count, exactly as now, and the successful return of a level is untouched.

ChooseExtras has to pass its candidate count out on failure. Returning a richer type would complicate the success path for the sake of the error, and recounting in BuildLevel would mean repeating the filter against grid. Handing it the tally is the smallest step, because it already receives the key. BuildLevel then needs a flag, lacked_extras, so that a key dropped for its extras is not counted again after the loop of rounds.

Take an exact plan with extras equal to 5 and two keys, bcdfgh with no grid words and aelprst with a grid but only 3 candidates. At present the message ends with "2 wheels)" and nothing more. With the change it continues with ": 1 without grid words, first bcdfgh; 1 with a grid but too few extra words, at most 3 of 5, first aelprst". The reader can see that the grid limits were not what stopped the second wheel.

As a second example, take a single key act whose list offers act and cat, under a plan that wants 5 entries. Assuming that the placer refuses, as it should, the present text ends with "1 wheels)". The new text goes on with ": 1 with fewer grid words than entries, at most 2, first act". The 2 is the largest word count among the keys that failed this way, so over many wheels it shows how far the best of them was from the target.

For a loose plan, the condition in ChooseExtras fails only when there are no candidates at all. Printing plan.extras as the number needed would therefore be wrong, so the message gives 1 in that case and plan.extras only for an exact plan. A plan with an empty wheel_keys never records a cause, and its message stays exactly as it is today.

The present message also leaves out some limits that can defeat the placer: the bonus word, max_start_col, max_start_row and size_rule. I add them to the cause for keys that had enough words but no grid, since that is where they explain something. The start limits default to 1000, far above the default maximum of 13 columns and 12 rows, so I print them only when they lie below the plan's own maximum. Otherwise most messages would carry a meaningless 1000.

The existing sentence stays word for word at the front, including the -1 for a free across count, and the exception is still a std::runtime_error that starts with the table and level. Anything that searches for the old wording should keep working. The catalogue generator only assigns the result of BuildLevel, so nothing changes there when a level is built. Composing the text moves into its own function, because the throw would otherwise bury the end of BuildLevel under string code.

Tests can use small WordIndex lists filled through Add and check the tail of what() for each cause, including an exact and a loose plan that both lack extras. One case should mix causes over several keys and check that the counts add up to the number of wheels and that the first key of each cause is the one named. Another should give a failing key before a good one and compare the whole GeneratedLevel with the present output, which would catch an accidental extra draw.

@@ -81,9 +81,29 @@
     return wheel;
 }
 
-// The level's extra words: its wheel's other words, common ones first.
+// Why the wheel keys tried so far were turned down, each key counted under one reason. Only the
+// error text reads it, so it never changes which key or grid is taken.
+struct Rejections {
+    struct Reason {
+        int keys = 0;
+        std::string first;  // the first key counted, as one to look into
+
+        void Add(const std::string& key) {
+            if (keys++ == 0) first = key;
+        }
+    };
+    Reason no_words;         // no word to place
+    Reason few_words;        // no grid, and fewer words than the plan has entries
+    Reason no_grid;          // no grid, although there are words enough
+    Reason no_extras;        // a grid, but too few other words for the extras
+    size_t most_words = 0;   // largest word count among few_words
+    size_t most_extras = 0;  // largest candidate count among no_extras
+};
+
+// The level's extra words: its wheel's other words, common ones first. A key that cannot supply
+// them is counted in `rejections`.
 std::optional<std::string> ChooseExtras(const LevelPlan& plan, const WordLists& lists, const std::string& key,
-                                        const std::set<std::string>& grid, Rng& rng) {
+                                        const std::set<std::string>& grid, Rng& rng, Rejections& rejections) {
     // An empty string means no extras are wanted and counts as success; nullopt means the wheel
     // cannot supply them.
     if (plan.max_extra_length == 0 || (plan.extras == 0 && plan.extras_exact)) return std::string();
@@ -100,10 +120,64 @@
     const size_t wanted = static_cast<size_t>(plan.extras);
     // With extras = 5 and 3 candidates, an exact plan fails while a loose one takes all 3. The min
     // in the resize below stops it padding the list with empty strings.
-    if (plan.extras_exact ? common.size() < wanted : common.empty()) return std::nullopt;
+    if (plan.extras_exact ? common.size() < wanted : common.empty()) {
+        rejections.no_extras.Add(key);
+        rejections.most_extras = std::max(rejections.most_extras, common.size());
+        return std::nullopt;
+    }
     common.resize(std::min(common.size(), wanted));
     std::string text;
     for (const std::string& w : common) text += (text.empty() ? "" : "-") + w;
+    return text;
+}
+
+// Limits on the grid besides the entries, columns and rows that the error text always gives, in
+// brackets; empty when the plan sets none of them.
+std::string OtherGridLimits(const LevelPlan& plan) {
+    std::vector<std::string> limits;
+    if (plan.bonus) limits.push_back("a separate bonus word");
+    // The defaults lie far beyond any grid, so only a value below the largest size is a limit.
+    if (plan.max_start_col < plan.max_cols) {
+        limits.push_back("start column at most " + std::to_string(plan.max_start_col));
+    }
+    if (plan.max_start_row < plan.max_rows) {
+        limits.push_back("start row at most " + std::to_string(plan.max_start_row));
+    }
+    switch (plan.size_rule) {
+        case SizeRule::None: break;
+        case SizeRule::NotEightByEight: limits.push_back("not 8 by 8"); break;
+        case SizeRule::ColsAtLeastRows: limits.push_back("at least as many columns as rows"); break;
+        case SizeRule::RowsExceedCols: limits.push_back("more rows than columns"); break;
+    }
+    std::string text;
+    for (const std::string& limit : limits) text += (text.empty() ? " (" : ", ") + limit;
+    return text.empty() ? text : text + ")";
+}
+
+// The error for a plan whose keys were all turned down: what the plan asks for, then how many keys
+// failed for each reason. A plan without keys gets the first part alone.
+std::string FailureText(const LevelPlan& plan, const Rejections& rejections) {
+    // The across count prints as -1 when the plan leaves it free.
+    std::string text = std::string(TableName(plan.table)) + " level " + std::to_string(plan.id) +
+                       ": no wheel gave a grid that meets the plan (" + std::to_string(plan.entries) +
+                       " entries, " + std::to_string(plan.across) + " across, columns " +
+                       std::to_string(plan.min_cols) + "-" + std::to_string(plan.max_cols) + ", rows " +
+                       std::to_string(plan.min_rows) + "-" + std::to_string(plan.max_rows) + ", " +
+                       std::to_string(plan.wheel_keys.size()) + " wheels)";
+    const char* separator = ": ";
+    auto add = [&](const Rejections::Reason& reason, const std::string& what) {
+        if (reason.keys == 0) return;
+        text += separator + std::to_string(reason.keys) + " " + what + ", first " + reason.first;
+        separator = "; ";
+    };
+    add(rejections.no_words, "without grid words");
+    add(rejections.few_words,
+        "with fewer grid words than entries, at most " + std::to_string(rejections.most_words));
+    add(rejections.no_grid, "with enough words but no grid" + OtherGridLimits(plan));
+    // A loose plan is content with a single extra word.
+    const int needed = plan.extras_exact ? plan.extras : 1;
+    add(rejections.no_extras, "with a grid but too few extra words, at most " +
+                                  std::to_string(rejections.most_extras) + " of " + std::to_string(needed));
     return text;
 }
 
@@ -117,6 +191,7 @@
     }
     const WordIndex& source = plan.grid_from_extra_list ? lists.extra : lists.grid;
     const bool fixed_wheel = !plan.wheel.empty();
+    Rejections rejections;
     for (size_t k = 0; k < plan.wheel_keys.size(); ++k) {
         const std::string& key = plan.wheel_keys[k];
         // Each key has its own seed, so its grids do not depend on how many draws earlier keys
@@ -128,7 +203,10 @@
             std::erase_if(words, [&](const std::string& w) { return static_cast<int>(w.size()) == plan.wheel_size; });
         }
         // Also protects back() and the draw from `firsts`, which need at least one word.
-        if (words.empty()) continue;
+        if (words.empty()) {
+            rejections.no_words.Add(key);
+            continue;
+        }
         // Depends on SpellableFrom putting its longest words last.
         const size_t longest = words.back().size();
         std::vector<std::string> firsts;
@@ -152,6 +230,7 @@
         // A fixed wheel gets up to 20 rounds of 400 attempts, 8000 in all; other wheels get 3
         // rounds of 60 before the next key is tried.
         request.attempts = fixed_wheel ? 400 : 60;
+        bool lacked_extras = false;
         for (int round = 0; round < (fixed_wheel ? 20 : 3); ++round) {
             request.first_word = firsts[rng.Below(static_cast<int>(firsts.size()))];
             // Each round draws a fresh seed, so a retry with the same first word can still give
@@ -160,8 +239,11 @@
             if (!placed) continue;
             std::set<std::string> grid;
             for (const Placement& p : *placed) grid.insert(p.word);
-            std::optional<std::string> extras = ChooseExtras(plan, lists, key, grid, rng);
-            if (!extras) break;  // this wheel cannot give the extras, whatever the grid
+            std::optional<std::string> extras = ChooseExtras(plan, lists, key, grid, rng, rejections);
+            if (!extras) {  // this wheel cannot give the extras, whatever the grid
+                lacked_extras = true;
+                break;
+            }
             GeneratedLevel level;
     level.table = plan.table;
     level.id = plan.id;
@@ -180,14 +262,16 @@
             }
             return level;
         }
-    }
-    // The across count prints as -1 when the plan leaves it free.
-    throw std::runtime_error(std::string(TableName(plan.table)) + " level " + std::to_string(plan.id) +
-                             ": no wheel gave a grid that meets the plan (" + std::to_string(plan.entries) +
-                             " entries, " + std::to_string(plan.across) + " across, columns " +
-                             std::to_string(plan.min_cols) + "-" + std::to_string(plan.max_cols) + ", rows " +
-                             std::to_string(plan.min_rows) + "-" + std::to_string(plan.max_rows) + ", " +
-                             std::to_string(plan.wheel_keys.size()) + " wheels)");
+        if (lacked_extras) continue;  // already counted by ChooseExtras
+        // Compared only now, so that the placer alone decides whether a key can give a grid.
+        if (static_cast<int>(words.size()) < plan.entries) {
+            rejections.few_words.Add(key);
+            rejections.most_words = std::max(rejections.most_words, words.size());
+        } else {
+            rejections.no_grid.Add(key);
+        }
+    }
+    throw std::runtime_error(FailureText(plan, rejections));
 }
 
 }  // namespace quabon::levelgen
